Number fields in dialogs refuse full-width characters. Users with a Chinese input method in full-width mode can easily type １２３, －５ or a full-width space around a number. These look right on screen, yet the field is treated as holding no number, and the user has to work out that the width of the characters is at fault.

Full-width digits, plus and minus signs and the full-width space should count as their ordinary forms, also when mixed with them. Range checks, the quiet handling of a lone sign and the refusal of signed zeros should apply to them in the same way. Plain ASCII entries must read as they do today.

ReadInt hands the field's text to strtol and judges the entry by where strtol stops. If it cannot start at all, `end` equals `field.c_str()` and the result is IntRead::Invalid. If it stops early, any remaining character that IsBlank does not accept gives Invalid as well. strtol reads ASCII digits and signs only, and IsBlank knows only the space and the tab, so a full-width character anywhere in the entry makes the read fail.

This matters because the program carries string tables in Traditional and Simplified Chinese, so some of its users probably type through an input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+3000 for the space. The user sees a sensible number, and being told that it is not one does not help.

Take １２３ with a range of 0 to 200. In UTF-8 its first byte is 0xEF, so strtol consumes nothing and ReadInt returns Invalid. With the new code the text becomes 123 before anything looks at it, and strtol reads 123, which lies within the range. The mixed entry 12３ is refused today for the other reason: strtol reads 12 and then the loop over `rest` meets 0xEF, which is not blank. After the conversion it reads as 123 too.

I convert the text once, at the top of ReadInt, instead of teaching the later steps about wide characters. IsBlank takes a single char and cannot recognise a three-byte sequence, and strtol cannot be extended at all. Replacing strtol with a digit loop of my own would mean redoing the overflow handling that errno gives now. With the conversion in front, every rule that follows works on ASCII and applies to both widths without being written twice.

The conversion is a small table, kWideForms, which pairs each UTF-8 sequence with its ASCII character, and a loop that copies everything else byte by byte. Stepping one byte at a time is safe: 0xEF and 0xE3 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An entry without any of the thirteen table characters comes out identical, so ASCII input reads as before. The full-width full stop and letters are deliberately left out, because they have no place in a whole number: １．５ turns into a text that still holds the wide full stop, strtol stops there, and the entry is still refused.

The order relative to the kFieldChars cut is important. That limit is 127 and counts bytes, while each full-width character takes three. Forty-two full-width spaces followed by １２ make 132 bytes, so cutting first would leave only the first byte of １ and lose the number. Converting first gives 44 bytes, well inside the limit, and 12 is read. I note this at the constant, since the limit now applies to the converted text.

The signs need some care because two existing rules depend on them. A lone plus, or a lone minus where negatives are allowed, fails quietly without strictSign as an entry still being typed. Since the wide sign is already ASCII by then, it gets the same quiet failure, and the user is not interrupted halfway through －５. The zero rule also carries over: ０ passes because it becomes 0, while －０ becomes -0 and is refused like its ASCII twin.

The conversion assumes that the field text arrives as UTF-8. The string tables are declared as UTF-8 and the controls are Qt widgets, so GetItemText probably returns UTF-8 as well, but this still has to be checked. ReadInt works on its own copy of the text, so what the user typed stays in the field as it is and only the stored number is affected. The code relies on starts_with, which needs C++20; the platform headers already use std::span and defaulted comparisons, so that is no new demand.

Tests should set １２３, 12３ and a number between full-width spaces and expect the values. They should also read －５ once with a minimum of -10, where it gives -5, and once with a minimum of 0, where it is out of range. A lone － with negatives allowed should fail without a message even with reporting on, and －０ and １．５ should stay refused. The entry with forty-two leading wide spaces pins down the order of conversion and cut.

@@ -1,12 +1,14 @@
 /*
  * Reads an integer from a dialog field, explains a refusal to the user, and converts between
  * pixels and tab stops. ReadInt only classifies the text and stores the number on success.
+ * Full-width digits, signs and spaces, as Chinese input methods type them, count as ASCII ones.
  * ui32GetDlgItemInt turns that class into a return value, a message and the focus.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cormist/da32.h"
 #include "larkwin/ui32.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Applies after ToHalfWidth, so a full-width character counts as one and not as its three bytes.
 constexpr std::size_t kFieldChars = 127;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,7 +27,50 @@
 // when reporting is on.
 enum class IntRead { Ok, Typing, Invalid, OutOfRange };
 
+// A full-width character that may be part of a number, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms)
+    if (text.starts_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// Copies everything that is not in kWideForms byte for byte. The table's sequences begin with a
+// lead byte, so none of them can match in the middle of another UTF-8 character.
+std::string ToHalfWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const WideForm* form = FindWideForm(rest);
+    result += form ? form->ascii : rest.front();
+    rest.remove_prefix(form ? form->utf8.size() : 1);
+  }
+  return result;
+}
+
 IntRead ReadInt(std::string text, int min, int max, bool strictSign, int* value) {
+  text = ToHalfWidth(text);
   if (text.size() > kFieldChars) text.resize(kFieldChars);
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
@@ -37,6 +83,8 @@
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(field.c_str(), &end, 10);
+  // strtol knows ASCII digits only. ToHalfWidth has already brought the full-width ones into that
+  // form, so a text that strtol cannot start on is no number in either width.
   if (end == field.c_str()) return IntRead::Invalid;
   for (const char* rest = end; *rest; ++rest)
     if (!IsBlank(*rest)) return IntRead::Invalid;
